firstMarkupFault passes over some markup that stands where XML gives it no place. It reports nothing for a CDATA section before or after the root element, for a second document type declaration or one inside or after the root element, or for an XML declaration that follows leading white space, a comment, another XML declaration or the start of the root element. Other XML readers refuse such documents, so please report these cases too, at the offset of the misplaced markup and with a clear reason. Markup that never closes should still produce no fault, and existing messages should keep their wording.

The scan divides a document into content runs and markup. For content it knows where it stands: at depth 0 it accepts only white space and otherwise fails with "text after the root element" or "text before the root element", chosen by root_. For markup, the branches for CDATA sections, processing instructions and declarations only compute where the construct ends. None of them looks at depth_ or root_, so position plays no part in the outcome.

That leaves an odd asymmetry. In `<r/>x` the character x is refused as text after the root element, but in `<r/><![CDATA[x]]>` the same character goes through, because the CDATA branch only searches for "]]>". XML treats a CDATA section as character data and permits it only in element content. The header's own rule is nothing but white space and markup outside the root, and a CDATA section slips through by looking like markup.

The other two constructs have the same cause. XML allows one document type declaration, before the root element, and one XML declaration, which must be the very first thing in the document. The "<!" branch skips any declaration wherever it is, and the "<?" branch skips `<?xml ...?>` like any other processing instruction. The header says that the library refuses what other XML readers refuse, so these three belong together as one rule about misplaced markup.

The state for this is mostly present. depth_ and root_ already separate before, inside and after the root. What is missing is the offset at which the document proper begins, and whether an XML declaration or a document type declaration has been met. I add start_, declared_ and doctype_ beside root_. They are plain members with initial values, which suits a Scanner that serves one text only.

start_ cannot simply be 0. run skips a UTF-8 byte order mark by setting pos to 3, and an XML declaration right after that mark is correctly placed. So run stores pos in start_ after the mark has been handled, and the declaration check compares against that. A document with the mark and its declaration at offset 3 therefore stays accepted.

Recognising the constructs needs a little care. A prefix test for "<?xml" would also match `<?xml-stylesheet ...?>`, which is an ordinary processing instruction and is legal after a comment or after the declaration. The helper opensWith therefore also requires the next character to be white space or "?". The same helper serves "<!DOCTYPE", which XML follows with white space. It compares case exactly, because XML spells both words one way.

I considered one check at the end of markup that tests every construct again. The branches have already told the constructs apart, though, so a call from each of the three branches is shorter and avoids repeating the prefix tests. Another choice would be to return through lose, leaving the reason to the parser. That is wrong here: the scan follows this markup perfectly well, and the parser probably accepts it, so nobody would state a reason. A normal fail with its own message is the right kind of fault.

Unclosed markup has to stay as it is. The header promises that a text ending inside markup is no fault of its own, and MissionPlanReader.cpp depends on such texts being handled sensibly, since it passes only the part before an invalid character when there is one. So each check runs only when end is not kEnd. With `<r/><![CDATA[x` the after call gives kEnd, no check runs, and the scan still reports nothing.

The wording follows the existing messages. A small function place gives "before the root element", "inside the root element" or "after the root element" from root_ and depth_, and content can use it as well. At depth 0 it can only yield the first or the last of these, so the two text messages come out character for character as they are now. For repeats I follow the form "(a document holds one)".

Take a newline followed by `<?xml version="1.0"?><r/>`. Today content accepts the newline, markup starts at offset 1, the "<?" branch skips to after "?>", and no fault comes back. With the check, start_ is 0 and the declaration is at 1, root_ and declared_ are both false, and the fault is at offset 1 with "an XML declaration that is not at the very start of the document". This is probably the case that people meet most often, since a stray blank line is easy to leave at the top of a file.

Take `<r/><![CDATA[x]]>` next. The root is four bytes long, so the section begins at offset 4. Today the result is empty; afterwards it is offset 4 with "a CDATA section after the root element". An empty or blank section there is refused as well, because XML has no place for the section itself, whatever it holds. A section inside the root has depth_ above 0 and passes as before.

The order of the tests inside each check decides which reason wins. Once the root has begun, the position is the more useful thing to say, so `<!DOCTYPE r><r/><!DOCTYPE r>` speaks of a declaration after the root element rather than of a second one. Two whole documents joined together, each with its own XML declaration, are now stopped at the second declaration instead of at the second root. Only the first fault is reported, and the declaration comes first in the text.

Comments and other processing instructions keep their freedom to stand anywhere, so their handling does not change. The call to declaration returns the end of a whole document type declaration, including anything in its brackets, and the new checks look only at the construct that markup has started on. A `<?xml` written inside a comment is skipped with that comment and never reaches the check.

A test should pin down offset and message for a CDATA section on both sides of the root, for a document type declaration that is repeated, inside the root or after it, and for an XML declaration after white space, after a comment, after another one and inside the root. It should also hold the accepted cases: a declaration right after a byte order mark, `<?xml-stylesheet ...?>` after the declaration, one document type declaration after a comment, and a CDATA section inside the root. Finally, an unclosed misplaced CDATA section should still give no fault, and the two text messages should be compared in full.

@@ -2,10 +2,13 @@
  * Checks, in one pass over UTF-8 text, the rules XML sets that the parser lets through, and
  * reports only the first fault. Scanner skips a byte order mark and then alternates between
  * content runs and markup. It tracks element depth and whether the root has begun, so it can
- * reject text outside the root and a second root. It checks numeric character references in
- * content and in attribute values, and catches an attribute name repeated in one start tag. Markup
- * the scan cannot follow ends the scan with a "lost" fault, so the parser reports it. Text that
- * ends inside markup simply ends the scan with no fault.
+ * reject text outside the root and a second root. The same state lets it reject closed markup that
+ * stands where XML gives it no place: a CDATA section outside the root, a second document type
+ * declaration or one after the root has begun, and an XML declaration that does not open the text.
+ * It checks numeric character references in content and in attribute values, and catches an
+ * attribute name repeated in one start tag. Markup the scan cannot follow ends the scan with a
+ * "lost" fault, so the parser reports it. Text that ends inside markup simply ends the scan with no
+ * fault.
  */
 #include "TarinTranslator/platform_xml/StrictXml.h"
 
@@ -29,6 +32,16 @@
     return isBlank(c) || c == '=' || c == '/' || c == '>' || c == '"' || c == '\'';
 }
 
+// Whether `markup` opens with `word` and the word ends there: at white space, or at the "?" of a
+// closing "?>". So "<?xml version" and "<?xml?>" open with "<?xml", but "<?xml-stylesheet" does
+// not.
+bool opensWith(std::string_view markup, std::string_view word) {
+    if (markup.size() <= word.size()) return false;
+    if (markup.substr(0, word.size()) != word) return false;
+    const char next = markup[word.size()];
+    return isBlank(next) || next == '?';
+}
+
 // Scanner is used once per text. Once fault_ is set, run stops, and the later checks never
 // overwrite it.
 class Scanner {
@@ -40,6 +53,9 @@
         // These are the UTF-8 byte order mark bytes. Skipping them keeps them from being reported
         // as text before the root element.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
+        // An XML declaration may stand here, right after the mark if there is one, and nowhere
+        // else.
+        start_ = pos;
         while (pos < text_.size() && !fault_) {
             if (text_[pos] != '<') {
                 pos = content(pos);
@@ -69,12 +85,12 @@
     std::size_t content(std::size_t pos) {
         std::size_t lt = text_.find('<', pos);
         if (lt == kEnd) lt = text_.size();
-        // Depth 0 is outside any element. root_ tells the two messages apart, before versus after
-        // the root.
+        // Depth 0 is outside any element. place() tells the two messages apart, before versus
+        // after the root.
         if (depth_ == 0) {
             for (std::size_t i = pos; i < lt; ++i)
                 if (!isBlank(text_[i])) {
-                    fail(i, root_ ? "text after the root element" : "text before the root element");
+                    fail(i, "text " + place());
                     return lt;
                 }
         } else {
@@ -146,6 +162,49 @@
         return at == kEnd ? kEnd : at + close.size();
     }
 
+    // Where the scan stands in the document, worded for a message. An open element means that the
+    // root has begun, so "inside" needs no test of its own before the root.
+    std::string place() const {
+        if (!root_) return "before the root element";
+        return depth_ == 0 ? "after the root element" : "inside the root element";
+    }
+
+    // The three checks below are for markup that is closed; `at` is the offset of its "<".
+
+    // A CDATA section is text, so it may only stand inside the root element. Outside it even an
+    // empty or blank section is a fault, because XML has no place for the section itself.
+    void checkCdata(std::size_t at) {
+        if (depth_ == 0) fail(at, "a CDATA section " + place());
+    }
+
+    // An XML declaration may only be the very first thing in the document: not even white space or
+    // a comment may come before it.
+    void checkXmlDeclaration(std::size_t at) {
+        if (at == start_) {
+            declared_ = true;
+            return;
+        }
+        // Once the root has begun, the place says more than the count does.
+        if (root_) {
+            fail(at, "an XML declaration " + place());
+        } else if (declared_) {
+            fail(at, "a second XML declaration (a document holds one)");
+        } else {
+            fail(at, "an XML declaration that is not at the very start of the document");
+        }
+    }
+
+    // A document type declaration may stand once, before the root element. White space, comments
+    // and processing instructions may come before it.
+    void checkDoctype(std::size_t at) {
+        if (root_) {
+            fail(at, "a document type declaration " + place());
+        } else if (doctype_) {
+            fail(at, "a second document type declaration (a document holds one)");
+        }
+        doctype_ = true;
+    }
+
     std::size_t markup(std::size_t pos) {
         const std::string_view rest = text_.substr(pos);
         std::size_t end;
@@ -157,10 +216,16 @@
             // CDATA content is skipped whole, so an ampersand inside it is never taken as a
             // reference.
             end = after(pos + 9, "]]>");
+            // Here and below, markup that never closes is left to the parser, wherever it stands.
+            if (end != kEnd) checkCdata(pos);
         } else if (rest.rfind("<?", 0) == 0) {
+            // Other processing instructions may stand anywhere; only the XML declaration, which
+            // looks like one, is tied to a place.
             end = after(pos + 2, "?>");
+            if (end != kEnd && opensWith(rest, "<?xml")) checkXmlDeclaration(pos);
         } else if (rest.rfind("<!", 0) == 0) {
             end = declaration(pos + 2);
+            if (end != kEnd && opensWith(rest, "<!DOCTYPE")) checkDoctype(pos);
         } else if (rest.rfind("</", 0) == 0) {
             // End tags are not matched against start tag names; they only lower the depth. An end
             // tag at depth 0 is lost. With no '>', the scan simply runs to the end.
@@ -293,6 +358,10 @@
     // Count of open elements. Empty-element tags never change it.
     std::size_t depth_ = 0;
     bool root_ = false;  // the root element has begun
+    // Where the document begins: 0, or the offset after a byte order mark.
+    std::size_t start_ = 0;
+    bool declared_ = false;  // an XML declaration opens the document
+    bool doctype_ = false;   // a document type declaration has been met
     std::vector<std::string_view> names_;
     std::unordered_set<std::string_view> many_;
     MarkupFault fault_;
